Merging two message lists sorts the full `ChatMessage` records, although usually one long list is already in order and the other holds only a few messages. Each step of that sort moves whole records, and the existing order goes unused. Sorting for name resolution does use small keys, but it also starts from scratch when the list is already in order. Both sorts should move records only once the final order is known, and should profit from input that is mostly ordered. The rule "priority first, then latest activity" should be written once. All resulting orders must stay exactly as they are.

`mergeMessages` builds `merged` with `unionByID` and then calls `std::sort` on the `ChatMessage` records themselves. A `ChatMessage` carries several texts, two lists and several optional fields, so each exchange inside `std::sort` moves a large record. `sortForNameResolution` already avoids this for conversations: it reads an `OrderKey` per conversation, sorts the keys, and moves the conversations once through `moveIntoOrder`. Messages deserve the same treatment.

The second weakness is shared by both functions. `std::sort` promises nothing better for input that is already in order, and these inputs usually are close to it. The editing code merges the shown messages with a single placeholder, and the publication code merges them with a few released messages. `unionByID` keeps the order in which ids first appear, so the merged list is probably one long ordered stretch followed by a short tail.

For names, the likely input is a list that is newest first with the selected conversation somewhere inside it. That is really two ordered stretches: everything before the selected conversation, and then the selected conversation followed by the rest. The present `sortKeys` does not use this either.

I therefore turn `sortKeys` into a template that first finds the ordered stretch at the front with `std::is_sorted_until`. If it covers all keys, the function returns false and no record has to move. Otherwise it sorts the tail, unless the tail is ordered by itself, and joins the two stretches with `std::inplace_merge`. Input in no particular order costs two failed scans and a merge more than before, and the rest is still a sort of small keys.

The alternative closest to hand is to merge the two message lists linearly, without the union. I reject it because a message can appear in both lists with a different `createdAt`, and then the second copy has to replace the first. A linear walk would not notice that the two copies share an id. `unionByID` settles that question, so I leave it in place and change only the ordering step that follows it.

Another option is `std::stable_sort` on the records. It would still move whole messages, and it would want a buffer of whole messages as well. The present comment on `sortKeys` values a sort that needs no buffer. `std::inplace_merge` may take a temporary one, but it is made of keys rather than records, and the algorithm still works when none can be had. I say so in the new comment, because the old claim would no longer be true.

A message key holds `createdAt` and the input position. I do not put the id into it: copying a `QString` into every key would touch a reference count per message, while the id matters only when two times are equal. In that case the comparator calls `messageOrder` on the two records, so the tie rule stays in that function. This is safe because `sortByKeys` leaves the records in place until the keys are fully sorted, which means that `index` still names the right message during every comparison.

The result has to be the same list as today. `unionByID` leaves one message per id, so `messageOrder` never finds two different messages equal, and there is only one possible sorted order. For conversations, the input position still breaks the remaining ties, so conversations with equal priority and equal activity keep their input order, as they do now.

Take `first` with messages a, b and d at times 1, 2 and 4, and `second` with c at time 3. The union is a, b, d, c. Today `std::sort` arranges these four records directly. With the new lines the keys carry times 1, 2, 4, 3; the ordered stretch covers the first three, the tail is one key, and the merge gives positions 0, 1, 3, 2. `moveIntoOrder` then leaves a and b alone and exchanges d and c. Both ways return a, b, c, d.

For names, take activities 9, 7, 5 and 3 with the third conversation selected. The present code sorts all four keys and gets positions 2, 0, 1, 3. In the new code the ordered stretch ends before position 2, because the selected key belongs ahead of the key before it. The remaining keys, 5 selected and 3 not selected, are ordered by themselves, so no `std::sort` runs, and the merge alone gives 2, 0, 1, 3 again.

While I am touching these comparisons, the rule itself needs attention. "Priority first, then latest activity" is written out in `sortKeys`, in `nameResolutionPrecedes` and in `sweepPrecedes`. The key sort is only right as long as it agrees with `nameResolutionPrecedes`, and separate copies can drift apart. I move the rule into `putFirstThenNewest` and let all three use it. The two member functions keep their signatures and their answers; only the key comparison adds the position for ties.

`moveIntoOrder` needs only a template parameter for the key type, because all it uses of a key is `index`. Collecting the keys, sorting them and moving the elements go into `sortByKeys`, so that both callers supply just a way to make a key and a comparison. An empty list yields no keys, `std::is_sorted_until` returns the end at once, and nothing is moved. A list of one element takes the same path.

The limits stay what they are for conversations: positions are 32 bits wide, which is ample for a list held in memory. Messages now share that limit. The extra memory for a message merge is one key per message, 16 bytes on the usual platforms, which is small beside the records that the union has just copied.

Tests should pin the orders rather than the way they are reached. For `mergeMessages` I would cover a later single message, one that belongs in the middle, an older page given second, equal times decided by id, and a second copy whose time differs from the first. Each result can be compared with a plain `std::sort` using `messageOrder`. For `sortForNameResolution`, the useful cases are an ordered list, a selected conversation in the middle, a shuffled list and equal activities, compared with `std::stable_sort` using `nameResolutionPrecedes`.

@@ -14,30 +14,55 @@
 
 namespace {
 
-// A conversation's place in a priority-then-latest-activity order, its keys read once. Small, so
-// that the keys of 100,000 conversations take little fresh memory.
-struct OrderKey {
+// The rule of the conversation orders: the ones put first, then by latest activity.
+bool putFirstThenNewest(bool aFirst, Timestamp aActivity, bool bFirst, Timestamp bActivity) {
+    if (aFirst != bFirst)
+        return aFirst;
+    return aActivity > bActivity;
+}
+
+// A conversation's place in that order, its keys read once. Small, so that the keys of 100,000
+// conversations take little fresh memory.
+struct ConversationKey {
     Timestamp activity;
     std::uint32_t index;
     bool first;
+
+    // The input position breaks the remaining ties, so that an unstable sort gives the stable
+    // order: conversations that no key separates keep their input order.
+    static bool precedes(const ConversationKey &a, const ConversationKey &b) {
+        if (a.first == b.first && a.activity == b.activity)
+            return a.index < b.index;
+        return putFirstThenNewest(a.first, a.activity, b.first, b.activity);
+    }
 };
 
-// The input position breaks the remaining ties, so this unstable sort, which needs no buffer,
-// gives the stable order: conversations that no key separates keep their input order.
-void sortKeys(std::vector<OrderKey> &keys) {
-    std::sort(keys.begin(), keys.end(), [](const OrderKey &a, const OrderKey &b) {
-        if (a.first != b.first)
-            return a.first;
-        if (a.activity != b.activity)
-            return a.activity > b.activity;
-        return a.index < b.index;
-    });
+// A message's place in a message list, its time read once. Sorting moves these few bytes rather
+// than whole messages with their texts and lists.
+struct MessageKey {
+    Timestamp createdAt;
+    std::uint32_t index;
+};
+
+// Sorts the keys and returns whether any had to move. The ordered stretch they begin with is taken
+// as it is: only the keys after it are sorted, unless they too are in order, and then merged in.
+// So a long ordered list with a few late entries costs little more than one pass. The merge may
+// take a buffer, of keys only.
+template <typename Key, typename Precedes>
+bool sortKeys(std::vector<Key> &keys, Precedes precedes) {
+    const auto rest = std::is_sorted_until(keys.begin(), keys.end(), precedes);
+    if (rest == keys.end())
+        return false;
+    if (!std::is_sorted(rest, keys.end(), precedes))
+        std::sort(rest, keys.end(), precedes);
+    std::inplace_merge(keys.begin(), rest, keys.end(), precedes);
+    return true;
 }
 
 // The elements moved into the keys' order along the permutation's cycles: no second list is
 // allocated.
-template <typename T>
-void moveIntoOrder(QList<T> &elements, std::vector<OrderKey> keys) {
+template <typename T, typename Key>
+void moveIntoOrder(QList<T> &elements, std::vector<Key> keys) {
     // keys[p].index is the position whose element belongs at p; a done position points at itself.
     for (std::uint32_t start = 0; start < std::uint32_t(elements.size()); ++start) {
         if (keys[start].index == start)
@@ -56,6 +81,19 @@
     }
 }
 
+// Puts the elements in the order `precedes` gives their keys, where `keyOf(element, index)` makes
+// the key of the element at `index`. No element moves before the keys are sorted, so `precedes`
+// may look an element up by its key's index.
+template <typename Key, typename T, typename KeyOf, typename Precedes>
+void sortByKeys(QList<T> &elements, const KeyOf &keyOf, Precedes precedes) {
+    std::vector<Key> keys;
+    keys.reserve(std::size_t(elements.size()));
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        keys.push_back(keyOf(elements.at(i), std::uint32_t(i)));
+    if (sortKeys(keys, precedes))
+        moveIntoOrder(elements, std::move(keys));
+}
+
 // A set of ids as one bit per id hash. A clear bit says the id is not in the set without the
 // set's own lookup, which compares texts at every probe: with ids of one length and a long common
 // prefix, most of a long list's lookups would pay for those comparisons only to miss.
@@ -105,28 +143,20 @@
 bool AppModel::nameResolutionPrecedes(const Conversation &a, const Conversation &b) const {
     const bool aSelected = m_selectedID && a.id == *m_selectedID;
     const bool bSelected = m_selectedID && b.id == *m_selectedID;
-    if (aSelected != bSelected)
-        return aSelected;
-    return a.lastActivity > b.lastActivity;
+    return putFirstThenNewest(aSelected, a.lastActivity, bSelected, b.lastActivity);
 }
 
 bool AppModel::sweepPrecedes(const Conversation &a, const Conversation &b) const {
     const bool aPending = pendingUnreadValidation.contains(a.id);
     const bool bPending = pendingUnreadValidation.contains(b.id);
-    if (aPending != bPending)
-        return aPending;
-    return a.lastActivity > b.lastActivity;
+    return putFirstThenNewest(aPending, a.lastActivity, bPending, b.lastActivity);
 }
 
 void AppModel::sortForNameResolution(QList<Conversation> &conversations) const {
-    std::vector<OrderKey> keys;
-    keys.reserve(std::size_t(conversations.size()));
-    for (qsizetype i = 0; i < conversations.size(); ++i) {
-        const Conversation &conversation = conversations.at(i);
-        keys.push_back({conversation.lastActivity, std::uint32_t(i), m_selectedID && conversation.id == *m_selectedID});
-    }
-    sortKeys(keys);
-    moveIntoOrder(conversations, std::move(keys));
+    const auto keyOf = [this](const Conversation &conversation, std::uint32_t index) {
+        return ConversationKey{conversation.lastActivity, index, m_selectedID && conversation.id == *m_selectedID};
+    };
+    sortByKeys<ConversationKey>(conversations, keyOf, ConversationKey::precedes);
 }
 
 QStringList AppModel::sweepOrder(const QList<Conversation> &conversations,
@@ -150,10 +180,21 @@
     return grouped.ids(awaited, other, &byActivity);
 }
 
-// One pass over each list into a map by id, then one sort.
+// One pass over each list into a map by id, then one sort of small keys. The union keeps the order
+// in which ids first appear, so an ordered first list stays the ordered stretch the sort builds on.
 QList<ChatMessage> AppModel::mergeMessages(const QList<ChatMessage> &first, const QList<ChatMessage> &second) {
     QList<ChatMessage> merged = unionByID(first, second);
-    std::sort(merged.begin(), merged.end(), messageOrder);
+    const auto keyOf = [](const ChatMessage &message, std::uint32_t index) {
+        return MessageKey{message.createdAt, index};
+    };
+    // The messages themselves are read only where two times are equal. Their ids then differ, so no
+    // two keys are left without an order.
+    const auto precedes = [&merged](const MessageKey &a, const MessageKey &b) {
+        if (a.createdAt != b.createdAt)
+            return a.createdAt < b.createdAt;
+        return messageOrder(merged.at(a.index), merged.at(b.index));
+    };
+    sortByKeys<MessageKey>(merged, keyOf, precedes);
     return merged;
 }
 
